When an away player loses his seat before his grace period runs out, the room is never told that he is no longer away, so clients can go on showing him as away. The room should get the usual "PlayerAway" notice with away false then, whether or not he comes back.

An away entry can end because the seat itself is gone, and the present code handles that silently in two places. In `AwayTime`, the loop over the copied away list calls `grace_.Forget(name)` for a name that is not `Seated`, and sends nothing. In `WelcomeBack`, the condition `!back || !Seated(name)` treats a player who was never away the same as one whose seat went meanwhile, and returns in both cases. By then `grace_.Return(name)` has already ended his away entry, so no later tick finds him. Everyone who heard "PlayerAway" with away true is therefore left with a stale state.

I send `AwayNotice(name, false, 0)` to the room at both points. In `WelcomeBack` this means splitting the condition: no away entry still means a plain return, while an entry without a seat means the notice and then the return. I still send no "AwayReport" in that case, because there is no seat to report on. Putting the notice inside `SeatGrace` would not work, since that class only keeps the list and knows neither the `World` nor the room. It would also be possible to announce it where the table releases the seat, but that probably spreads the away handling into the event delivery, and these two places already detect the case.

The notice cannot go out twice for one absence. `Forget` and `Return` each take the name off the away list, so whichever comes first leaves nothing for the other. Sending inside the `AwayTime` loop is safe because the loop runs over a copy.

Suppose "ana" is away with 40 seconds left and the table stands her up. On the next `AwayTime`, the present code drops her entry without a message; the new code also sends user "ana", away false, seconds 0. If she rejoins before that tick and has no seat, `WelcomeBack` sends the same notice instead of nothing. A test should pin down both orders, expect exactly one such notice in each, and check that a player who was never away causes none.

@@ -51,9 +51,14 @@
         }
     }
     const auto back = grace_.Return(name);
-    // Both are needed: he may never have been away, or his seat may have gone in the meantime, and
-    // then there is nothing to report.
-    if (!back || !Seated(name)) {
+    // He may never have been away, and then nobody has anything to hear.
+    if (!back) {
+        return;
+    }
+    // His seat may have gone in the meantime. There is nothing to report to him then, but the room
+    // still has him as away, and Return has just ended the entry AwayTime would have found.
+    if (!Seated(name)) {
+        world.SendExtensionResponseToRoom("PlayerAway", AwayNotice(name, false, 0), room);
         return;
     }
     const bool inGame = table_.IsDealtIn(name);
@@ -88,10 +93,11 @@
 void RummyRoom::AwayTime(World& world, const Room& room, double seconds) {
     // The loop runs over a copy, because Forget changes the away list and would upset an iteration
     // over the original. It drops those who lost their seat while away, so that no grace runs out
-    // for them.
+    // for them, and tells the room that they no longer count as away.
     for (const auto& [name, away] : std::map(grace_.away())) {
         if (!Seated(name)) {
             grace_.Forget(name);
+            world.SendExtensionResponseToRoom("PlayerAway", AwayNotice(name, false, 0), room);
         }
     }
     // Standing up only raises events here. Advance calls Deliver straight after, and that is where
